A play frame and an interlude frame run through one function that asks again and again which of the two it is running. To learn what an interlude frame does, you have to pick its branches out from among those of play, and its pacing sits in a different function altogether. That makes it easy to change one kind of frame while meaning the other. Make it possible to read each kind of frame's own work in one place, while both still go through one shared sequence. Behaviour must stay exactly as it is: the order of the calls, the return values, the hooks, the recording checkpoints and the timing.

`run_frame` takes a `FrameKind`, turns it into the local `play`, and then branches on `play` six times between its first line and its last. It also passes `play` to `game_read_inputs` and its negation to the `after_frame` hook. Each branch is short and correct on its own. The trouble is that neither kind of frame can be read from top to bottom, because its steps are interleaved with those of the other kind.

The interlude frame suffers most. Its checkpoint is in the `else` of the second branch, its coin collecting is in an `else if` that follows the game-over test, and its leaving checks are under `if (!play)` after `plat_show`. The rest of it is in `game_interlude_frame`, which prepares `frame_deadline_ns` before the call and runs `game_pace(false)` after it. Someone asking what happens during a wave's end has to assemble the answer from all of these.

Some of the differences are about order, and the branches hide that. A play frame calls `game_rec_frame_begin` before the clocks advance, while an interlude frame calls it after them and after `plat_pump_events`. A comment above the function says the recordings depend on this, but in the code it appears only as the same call standing in two different branches. If someone tidied the two calls into one, checkpoints would be taken from a state whose clocks differ by two ticks.

I could write two independent functions, one per kind, that share a few helpers. Each would read well, but the common order of inputs, acting, moving, drawing and showing would then exist twice and could drift apart. The program's design is that one sequence runs every frame, and I want to keep that true.

So I keep `run_frame` as the only sequence and hand it the steps that differ. A small struct, `FrameSteps`, holds four function pointers, `begin`, `act`, `settle` and `end`, plus the `play` flag that `game_read_inputs` needs. Two constant rows, `PLAY_FRAME` and `INTERLUDE_FRAME`, fill it. The program already works this way for object kinds, where a table row names each kind's mover, so the shape will be familiar to anyone who knows the game.

I choose the four steps so that neither kind needs an empty or null entry. The clocks are the awkward part, because they come after the checkpoint in one kind and before it in the other. I put the four counter increments into `advance_clocks` and let each `begin` call it at its own point. The order that matters to the recordings is then explicit in two short functions, and the comment about checkpoints can sit right beside them.

`play_act` covers everything from moving the shooter to `game_rules`. The `shooter_dead` test still guards the movement, the spawn key, the two cheat keys and the trigger, and `game_rules` still runs whether or not the shooter is dead. `interlude_act` keeps the same guard and only moves the shooter. `game_move_objects` stays in the shared sequence, since both kinds call it unconditionally.

`settle` returns an `int` because a play frame can end the game there. With `lives` at -1, `shooter_dead` at 0 and `wave` at 16, the present code returns 2 before anything is drawn, and neither the `after_frame` hook nor `game_rec_frame_end` is called. In the new code `play_settle` returns 2, and `run_frame` passes it straight on before `game_draw`, so the same calls are skipped. With `wave` at 15 both versions return 1. `interlude_settle` always returns 0, which matches the fact that an interlude frame never takes that early return today.

The wave's end needs some thought because it nests. `end_of_wave` runs interlude frames from inside a play frame, so `run_frame` is entered again before the outer call has finished. That stays safe because the two rows are constants and `run_frame` keeps nothing but its reference and the local result. The outer play frame then goes on to draw and close as it does now.

I also move the interlude's pacing into its steps. The deadline check becomes the first thing `interlude_begin` does, and `game_pace(false)` becomes the last thing `interlude_end` does. Nothing ran between that check and the first line of `run_frame`, or between its return and the pacing call, so the order is unchanged. For example, with `frame_deadline_ns` at 0 and the clock at 5,000,000,000 ns, both versions set the deadline to 5,033,000,000, run the frame, sleep to that moment and leave 5,066,000,000 for the next frame.

A play frame still has no waiting of its own, and I leave it so. The play loop calls `game_pace(true)` itself before it runs a play frame, because it allows frames to be dropped there. Giving `play_end` a pacing call for symmetry would make every play frame wait twice.

The leaving checks keep their conditions and their order. Escape is asked about first through `game_rec_quit`, and `game_demonstration_ends` is consulted only in attract mode when `quit` is not yet set. This matters because a recording notes where a game was left, so an extra or reordered question could change what a playback reads. The hook and `game_rec_frame_end` follow in `close_frame`, which both kinds share.

The cost is a few indirect calls per frame, which is nothing against a 33 ms frame, and no allocation. `game_play_frame` keeps its body, because the two names it and `game_interlude_frame` pass to `run_frame` are the same as before. The opening comment needs a short addition that says where each kind's own steps are, and I use it to mention that the player may leave during an interlude frame, which it does not say today.

Nothing observable should change, so the existing tests are the first check, especially any that compare recordings. If I pin down more, I would record the sequence of hook calls over a wave's end and expect `after_frame(true)` for each interlude frame, then a single `after_frame(false)` for the surrounding play frame. A second test would set up the lost game above and expect 2 with no `after_frame` call. A third would start from a zero deadline on the simulated clock and check the deadline left behind.

@@ -16,7 +16,11 @@
 // An interlude frame runs steps 1, 2 (movement only), 4 (without the ends)
 // and 5: everything moves and is drawn, but nothing spawns, nothing touches
 // the shooter but the coins of the tally and no timer counts down; then it
-// sleeps to its moment.
+// sleeps to its moment. Before that sleep the player may leave the game.
+//
+// run_frame holds the order and the steps that both kinds share; a play
+// frame's own steps are the play_* functions, an interlude frame's the
+// interlude_* functions.
 //
 // The parts (field, centipede, shooter, enemies, pickups, draw) give the
 // steps: one cell of the restore, one step of the tally, a life taken, a
@@ -45,8 +49,15 @@
   if (music_on) snd_start_music();
 }
 
-// The steps of a frame that differ between the two kinds.
-enum FrameKind { PLAY_FRAME, INTERLUDE_FRAME };
+// The steps in which the two kinds of frame differ. run_frame calls them in
+// this order, around the steps that both kinds share.
+struct FrameSteps {
+  bool play;        // whether the inputs are read as a play frame's
+  void (*begin)();  // the checkpoint and the clocks, before the inputs
+  void (*act)();    // what the inputs do, before the objects move
+  int (*settle)();  // after the objects moved; not 0 when the game is over
+  void (*end)();    // after the frame is shown
+};
 
 void end_of_wave() {
   game_remove_kind(OBJ_PEDE);
@@ -58,54 +69,97 @@
   restart_music();
 }
 
-// The one sequence. A play frame's checkpoint is taken before its clocks
-// advance and an interlude's after them, as the recordings hold them.
-int run_frame(FrameKind kind) {
-  const bool play = kind == PLAY_FRAME;
-  if (play) {
-    if (game_hooks.before_frame) game_hooks.before_frame();
-    game_rec_frame_begin();
-  }
+// Called by each kind's begin: a play frame's checkpoint is taken before its
+// clocks advance and an interlude's after them, as the recordings hold them.
+void advance_clocks() {
   game.clock += TICKS_PER_FRAME;
   game.run_clock += TICKS_PER_FRAME;
   game.anim_count += 1;
   game.pede_anim_count += 1;
-  if (play) {
-    snd_update();
-  } else {
-    plat_pump_events();
-    game_rec_frame_begin();
-    game_pacing.interludes++;
-  }
-
-  game_read_inputs(play);
+}
+
+// Called by each kind's end: the tools' hook, then the recording.
+void close_frame(bool interlude) {
+  if (game_hooks.after_frame) game_hooks.after_frame(interlude);
+  game_rec_frame_end();
+}
+
+// --- A play frame's own steps ---------------------------------------------
+void play_begin() {
+  if (game_hooks.before_frame) game_hooks.before_frame();
+  game_rec_frame_begin();
+  advance_clocks();
+  snd_update();
+}
+
+void play_act() {
   if (!game.shooter_dead) {
     game_move_shooter();
-    if (play) {
-      game_spawn_by_key(game_input.spawn_key);
-      if (game_input.key_m) game_remove_centipede();
-      if (game_input.key_n) game_clear_around_shooter();
-      game_fire();
-    }
-  }
-  if (play) game_rules();
+    game_spawn_by_key(game_input.spawn_key);
+    if (game_input.key_m) game_remove_centipede();
+    if (game_input.key_n) game_clear_around_shooter();
+    game_fire();
+  }
+  game_rules();
+}
+
+int play_settle() {
+  if (game.lives < 0 && !game.shooter_dead) return game.wave > 15 ? 2 : 1;
+  if (game.segments_left < 1) end_of_wave();
+  return 0;
+}
+
+// The play loop paces the play frames, so there is no wait here.
+void play_end() { close_frame(false); }
+
+// --- An interlude frame's own steps ---------------------------------------
+void interlude_begin() {
+  // Inside a play frame the deadline is the next frame's, about a frame from
+  // now.
+  const uint64_t next = plat_now_ns() + FRAME_NS;
+  const uint64_t d = game.frame_deadline_ns;
+  if (d == 0 || (d > next ? d - next : next - d) > INTERLUDE_RESTART_NS)
+    game.frame_deadline_ns = next;
+  advance_clocks();
+  plat_pump_events();
+  game_rec_frame_begin();
+  game_pacing.interludes++;
+}
+
+void interlude_act() {
+  if (!game.shooter_dead) game_move_shooter();
+}
+
+int interlude_settle() {
+  if (game_enh(ENH_TALLY_COINS) && !game.shooter_dead) game_shooter_collects();
+  return 0;
+}
+
+void interlude_end() {
+  if (game_rec_quit(plat_key_held(SDL_SCANCODE_ESCAPE))) game.quit = 1;
+  // A demonstration ends on a key during a wave's end too, not after it.
+  if (game.attract_mode && !game.quit && game_rec_quit(game_demonstration_ends())) game.quit = 1;
+  close_frame(true);
+  game_pace(false);
+}
+
+constexpr FrameSteps PLAY_FRAME = {true, play_begin, play_act, play_settle, play_end};
+constexpr FrameSteps INTERLUDE_FRAME = {false, interlude_begin, interlude_act, interlude_settle,
+                                        interlude_end};
+
+// The one sequence. A wave's end and a lost shooter's way back run interlude
+// frames through it from inside a play frame.
+int run_frame(const FrameSteps& steps) {
+  steps.begin();
+  game_read_inputs(steps.play);
+  steps.act();
   game_move_objects();
-  if (play) {
-    if (game.lives < 0 && !game.shooter_dead) return game.wave > 15 ? 2 : 1;
-    if (game.segments_left < 1) end_of_wave();
-  } else if (game_enh(ENH_TALLY_COINS) && !game.shooter_dead) {
-    game_shooter_collects();
-  }
+  const int over = steps.settle();
+  if (over) return over;
 
   game_draw();
   plat_show();
-  if (!play) {
-    if (game_rec_quit(plat_key_held(SDL_SCANCODE_ESCAPE))) game.quit = 1;
-    // A demonstration ends on a key during a wave's end too, not after it.
-    if (game.attract_mode && !game.quit && game_rec_quit(game_demonstration_ends())) game.quit = 1;
-  }
-  if (game_hooks.after_frame) game_hooks.after_frame(!play);
-  game_rec_frame_end();
+  steps.end();
   return 0;
 }
 
@@ -127,16 +181,7 @@
 
 int game_play_frame() { return run_frame(PLAY_FRAME); }
 
-void game_interlude_frame() {
-  // Inside a play frame the deadline is the next frame's, about a frame from
-  // now.
-  const uint64_t next = plat_now_ns() + FRAME_NS;
-  const uint64_t d = game.frame_deadline_ns;
-  if (d == 0 || (d > next ? d - next : next - d) > INTERLUDE_RESTART_NS)
-    game.frame_deadline_ns = next;
-  run_frame(INTERLUDE_FRAME);
-  game_pace(false);
-}
+void game_interlude_frame() { run_frame(INTERLUDE_FRAME); }
 
 void game_wait_sound(int n) {
   snd_play(n);
